On systems with case-sensitive file names, the energy balance chart's background picture is found only as `Data/mebkmg.msi` or `DATA/mebkmg.msi` under the working folder. A working folder copied from a case-blind system may hold `data/mebkmg.msi` or `DATA/MEBKMG.MSI`, and the path returned then points to a file that does not exist. The picture should be found whatever the ASCII letter case of its folder and file names. The two spellings accepted today should keep their precedence, the choice between several matches should be predictable, and the usual `Data` path should still come back when there is no picture.

`EnergyBalancePicturePath` builds two candidate paths from `workDir`, one through "Data" and one through "DATA", both ending in "mebkmg.msi". It returns the "DATA" path only when the "Data" path is missing and the "DATA" path exists, and otherwise it returns the "Data" path, even if neither exists. Its comment gives case-blind systems as the reason for the second spelling, so the function already tries to cope with folders that come from such a system. It just stops after one alternative.

On a case-sensitive file system that leaves ordinary spellings out. The file name itself has no alternative at all, so an upper-case "MEBKMG.MSI" is missed even inside a folder spelled exactly "Data". Take `workDir` "/w" holding only "/w/data/MEBKMG.MSI". Both `exists` calls answer false, and the function returns "/w/Data/mebkmg.msi", which does not exist. The energy balance chart asks for this path with its own `workDir`, so it most likely ends up drawn without its background, although the picture is there.

I could add more fixed spellings to the condition, but that scales badly. With three folder spellings and three file spellings there are already nine paths, and a mixed form such as "Mebkmg.msi" would still need another entry. Reading the directory and comparing names without regard to case covers all these spellings with one rule. It also suits the two-level layout: I look for matching folders under `workDir`, then for matching files inside each of them.

The two existing checks should stay in front of that search. They are cheap, they settle the usual cases without listing a directory, and they keep today's answers exactly. Tests already expect root + "/Data/mebkmg.msi" and root + "/DATA/mebkmg.msi", and the precedence of "Data" over "DATA" follows from the present condition. If I turn the negated condition into two early returns, the order is the same and the search runs only when both paths are missing. On a case-blind system the first check succeeds for any spelling, so nothing changes there.

For the comparison I fold only the letters A to Z and require every other byte to be equal. The two names I look for are plain ASCII, so this is sufficient, and it does not depend on the locale as `std::tolower` would. It also avoids the trap of passing a negative `char` to that function when a working folder contains entries with UTF-8 names. The comparison has to check lengths as well, and the four-iterator form of `std::equal` does that, so "Data2" does not match "Data".

Directory iteration has no specified order, so two matching entries could otherwise give different answers on different machines. I therefore sort the matches by path before using them. With "/w/Data/MEBKMG.MSI" and "/w/data/mebkmg.msi" both present and no exact match, the folder "Data" comes first because upper-case letters sort before lower-case ones, and the result is "/w/Data/MEBKMG.MSI". The search must also go on to the next folder when the first one has no picture. An empty "Data" beside a "data" that holds the file is a likely result of a partial copy, so I loop over all matching folders instead of taking the first.

The present code deliberately uses the error-code form of `exists`, so that failure reads as false instead of throwing. The search has to behave the same way. Constructing `directory_iterator` with an error code gives the end iterator when the folder is missing, unreadable or really a plain file, and `increment` with an error code does so when reading fails midway. A range-based `for` would advance with the throwing operator, so I use an explicit loop. For the matches themselves I ask for `is_regular_file`, which keeps a subfolder with the picture's name from being returned.

When the search finds nothing, the function must still return the "Data" path, as it does today, because callers may rely on getting the conventional location back. An empty `workDir` keeps returning an empty string before any file access. For the "/w/data/MEBKMG.MSI" example the new result is "/w/data/MEBKMG.MSI", with the names as they stand on disk.

The only extra cost falls on a working folder without either fixed path. There, each call lists the folder itself and any matching subfolder. If the chart asks for the path on every redraw, this happens each time, but the list is probably short, and remembering the answer would miss a picture that is put in place later. I prefer the plain search.

The folder and file names are now needed in both the fixed paths and the search, so they become constants beside the chart table. The opening comment should mention the letter case too. A test should pin down a lower-case folder, an upper-case file name, an empty "Data" next to a filled "data", and the unchanged fallback when no picture exists. The mixed-case tests need a case-sensitive file system, because elsewhere the first check already succeeds and returns the conventional spelling.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed name, caption and paper title of each chart kind, and finds the energy-balance
- * picture under a working folder. Implements ChartFrame's monochrome and fitting text helpers, and
- * the frame shared by all printed charts. Routes screen drawing and printing to the four chart
+ * picture under a working folder, whatever the letter case of its folder and file names. Implements
+ * ChartFrame's monochrome and fitting text helpers, and the frame shared by all printed charts.
+ * Routes screen drawing and printing to the four chart
  * groups. A printed chart is BeginPaperChart, then drawing from the y0 it returns, then
  * EndPaperChart, which moves the cursor past the chart.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace oruk {
 
@@ -33,6 +36,10 @@
     {ChartKind::FiveElements, "five-elements", "五行分析圖 - 整合", "五行分析圖 - 整合"},
 }};
 
+// Where the energy-balance picture lies under the working folder, in the usual spelling.
+constexpr std::string_view kPictureFolder = "Data";
+constexpr std::string_view kPictureFile = "mebkmg.msi";
+
 // A kind missing from the table falls back to the first entry, so the three lookups below never
 // fail.
 const KindInfo& Info(ChartKind kind) {
@@ -41,6 +48,30 @@
             return k;
     return kKinds[0];
 }
+
+// Only the ASCII letters are compared without regard to case; every other byte must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of a folder that bear the name in any letter case. They are sorted, because the
+// order of a directory listing is unspecified. A folder that cannot be read gives none.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& folder,
+                                                std::string_view name) {
+    std::vector<std::filesystem::path> found;
+    // With an error code, the iterator becomes the end iterator on failure instead of throwing.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec))
+        if (SameIgnoringCase(it->path().filename().string(), name))
+            found.push_back(it->path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 } // namespace
 
 std::string_view ChartCaption(ChartKind kind) {
@@ -64,15 +95,22 @@
 std::string EnergyBalancePicturePath(const std::string& workDir) {
     if (workDir.empty())
         return {};
-    // The picture folder is "Data"; a folder written as "DATA" (case-blind systems) is found too.
+    // The picture folder is "Data"; "DATA" (case-blind systems) comes next, and after these two any
+    // other letter case of the folder and file names.
     const std::filesystem::path dir(workDir);
-    const std::filesystem::path data = dir / "Data" / "mebkmg.msi", upper = dir / "DATA" / "mebkmg.msi";
-    // With an error code, exists reports failure as false instead of throwing. "DATA" is used only
-    // when "Data" is missing and "DATA" exists. Otherwise the "Data" path comes back even if
-    // neither exists.
+    const std::filesystem::path data = dir / kPictureFolder / kPictureFile, upper = dir / "DATA" / kPictureFile;
+    // With an error code, exists reports failure as false instead of throwing.
     std::error_code ec;
-    if (!std::filesystem::exists(data, ec) && std::filesystem::exists(upper, ec))
+    if (std::filesystem::exists(data, ec))
+        return data.string();
+    if (std::filesystem::exists(upper, ec))
         return upper.string();
+    // Every matching folder is searched, so an empty "Data" does not hide a filled "data".
+    for (const std::filesystem::path& folder : EntriesNamed(dir, kPictureFolder))
+        for (const std::filesystem::path& picture : EntriesNamed(folder, kPictureFile))
+            if (std::filesystem::is_regular_file(picture, ec))
+                return picture.string();
+    // Without any picture the usual path comes back, although nothing exists there.
     return data.string();
 }
 
